When a test of the end screens fails, the output rarely says why. A lookup helper that misses its object or component goes on to dereference null, which can take the whole test program down. An expected scene load that never comes is reported as a bare false. A failing row of the unlock table prints as raw bytes, and the overlay fade check does not say which step went wrong. Failures in these places should state what was looked for, what the world held instead and the state it was in, so that a broken screen can be diagnosed from the log alone. What passes today must still pass.

The weakest point is the end of at(). It records EXPECT_NE(o, nullptr) with the path and then returns *o regardless. EXPECT_NE does not leave the function, so a miss forms a reference from a null pointer, and the next member call on it is undefined behaviour, most likely a crash. The path does reach the output, but the remaining tests in the process are probably lost with it.

The other helpers have the same flaw without even the path. hud() dereferences the result of findWithTag and then the result of getComponent, tap() calls press() through an unchecked Button pointer, and source() dereferences an unchecked SoundSource pointer. hud() is exposed in a particular way: play() uses ASSERT_TRUE on the scene load, and that assertion leaves only play(). A test whose scene did not load therefore carries on with no HUD to find.

Since at(), hud() and source() return references, they have nothing sensible to return on a miss. I could change them to return pointers, but then the callers would have to check each one, and the short call style of the tests would go. A stand-in object would let the test run on and produce misleading follow-up failures. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception from a test body, prints its description and marks that test as failed, and the next test then runs. This assumes the test target is built with exceptions, which is the usual default but still has to be checked.

For the text of a miss I want more than the path, because a misspelt or moved object is usually obvious once the neighbouring names are known. I split the search out of at() into lookUp(), which keeps the existing search and returns null when nothing is found. at() then shortens the path from the right, one slash at a time, until lookUp() finds something, and lists that object's children. The loop stops when no slash is left or the slash is the first character, so a path with a leading slash cannot make it wrap round.

Take the path "HUD/PauseScreen/Btns/Resume" in a scene where only the last part is wrong. Under the present lines o stays null, the output gets the path, and the test continues on a null reference. Under the new lines the test ends with no object at "HUD/PauseScreen/Btns/Resume" in scene "GamePlay"; "HUD/PauseScreen/Btns" holds: followed by the quoted names of the objects there. If even the root is missing, the text stops after the scene name. That is still enough to tell a wrong scene from a wrong path.

Components get a small template, componentAt(), shared by tap() and source(). It goes through at(), so a missing object gives the path message, while an object without the component gives a message such as no Button on "HUD/TopBar". I pass the type name as text because typeid names are mangled on common compilers. hud() stays separate, since it searches by tag, and it distinguishes between no active object tagged HUD and an object that lacks the HUD component.

A refused press is a different case, because the button exists and only declined. I keep it as an ASSERT_TRUE inside tap(), so the calling test still carries on afterwards, as the comment there promises. The message gains whether the object is active in the hierarchy and what the time scale is. An inactive parent is probably the commonest reason for a refusal, and the time scale shows whether the game was paused at that moment.

reloaded() returns a bool, so ASSERT_TRUE on it can print only that the value was false. Returning ::testing::AssertionResult lets the function explain itself while it still works as the condition of ASSERT_TRUE. With loadsBefore at 1 and a count that stays at 1, the present function gives false. The new one fails with the 3 seconds allowed, the load number 1, the current scene name, whether a load is pending and the time scale. A time scale of 0 points to a delayed call that waits for game time, since callLater counts scaled time. The comparison itself stays strictly greater than, so the outcome is the same for the same counts. The comment above the function says that a second may pass although the default is 3, so I correct it as well.

World also collects reasons in buildFailures() when a component cannot build what its scene needs. These explain a missing object or a scene that did not load better than anything the fixture can infer. One helper, buildFailuresText(), puts each reason on its own line and gives an empty string when there are none. play(), at(), hud() and reloaded() append it to their messages.

The Unlock rows have no printer, so GoogleTest falls back to dumping the object's bytes. With four ints and a bool, that dump probably includes padding too, and nobody can read a level out of it. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup. A row of 5, 5, 6, 6 and true then reads level 5 won with 5 stored as unlocked, expects unlocked 6, current 6, Next shown. Tools that list tests together with their parameter value will show this text in place of the bytes.

In the overlay test the EXPECT_NEAR sits in a loop, so a bad difference does not say which step it belongs to. I add the step number and the world time. The check on nine steps gains the last alpha, the world time and whether the headline showed. That separates a fade that ran out of its 5 seconds from one that moved in steps of the wrong size. Both conditions and the tolerance of 1e-5f stay as they are.

No new test case is needed, because the existing tests already go through these helpers on their passing side. To check the failing side, it is enough to misspell a path temporarily, ask reloaded() to wait with no button tapped, and alter one expected number of an Unlock row. The first should end only its own test, and all three should produce readable messages.

@@ -2,6 +2,8 @@
 // HUD and their own buttons as a player reaches them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/sound_source.h"
@@ -39,13 +41,14 @@
     // The level goes into the store as well as into the static above, since a win moves the stored
     // value on and the tests read it back.
     PreferenceManager::setCurrentLevel(level);
-    ASSERT_TRUE(world.loadSceneNow("GamePlay"));
+    ASSERT_TRUE(world.loadSceneNow("GamePlay")) << "level " << level << buildFailuresText();
     world.runFrames(2);
   }
   // Finds an object by its path, first through the world and then by walking down from the root
   // object that bears the first part of the path. "HUD/LevelWinScreen" splits into the root "HUD"
   // and the rest "LevelWinScreen". If several roots share the name, the last match is returned.
-  eng::GameObject& at(const std::string& path) {
+  // Null when nothing is found.
+  eng::GameObject* lookUp(const std::string& path) {
     eng::GameObject* o = world.find(path);
     if (!o) {
       const size_t slash = path.find('/');
@@ -57,24 +60,64 @@
           else if (eng::Transform* t = r->transform().find(path.substr(slash + 1))) o = &t->gameObject();
         }
     }
-    EXPECT_NE(o, nullptr) << path;
-    return *o;
-  }
-  HUD& hud() { return *world.findWithTag("HUD")->getComponent<HUD>(); }
+    return o;
+  }
+  // The object at `path`. A miss ends the test with an exception, as there is nothing to refer to;
+  // its text names the deepest object on the path that exists, and that object's children.
+  eng::GameObject& at(const std::string& path) {
+    if (eng::GameObject* o = lookUp(path)) return *o;
+    std::string text = "no object at \"" + path + "\" in scene \"" + world.sceneName() + "\"";
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+      if (const eng::GameObject* o = lookUp(path.substr(0, end))) {
+        text += "; \"" + path.substr(0, end) + "\" holds:";
+        for (const eng::Transform* t : o->transform().children()) text += " \"" + t->gameObject().name() + "\"";
+        break;
+      }
+    throw std::runtime_error(text + buildFailuresText());
+  }
+  // The component of type T at `path`; `type` is its name for the message when there is none.
+  template <class T>
+  T& componentAt(const std::string& path, const std::string& type) {
+    if (T* c = at(path).getComponent<T>()) return *c;
+    throw std::runtime_error("no " + type + " on \"" + path + "\"");
+  }
+  // What components reported as not built, a line each; empty when there is nothing to tell.
+  std::string buildFailuresText() const {
+    std::string text;
+    for (const std::string& reason : world.buildFailures()) text += "\nbuild failure: " + reason;
+    return text;
+  }
+  HUD& hud() {
+    eng::GameObject* o = world.findWithTag("HUD");
+    if (!o)
+      throw std::runtime_error("no active object tagged HUD in scene \"" + world.sceneName() + "\"" +
+                               buildFailuresText());
+    if (HUD* h = o->getComponent<HUD>()) return *h;
+    throw std::runtime_error("no HUD component on \"" + o->name() + "\"");
+  }
   // A press the button does not accept fails the test. The assertion leaves just this helper, so
-  // the calling test carries on after it.
-  void tap(const std::string& path) { ASSERT_TRUE(at(path).getComponent<eng::Button>()->press()) << path; }
-  // Runs frames until the scene has been replaced (or a second has passed).
-  bool reloaded(uint64_t loadsBefore, double seconds = 3) {
+  // the calling test carries on after it. A button that is not there ends the test.
+  void tap(const std::string& path) {
+    eng::Button& button = componentAt<eng::Button>(path, "Button");
+    ASSERT_TRUE(button.press()) << path << (at(path).activeInHierarchy() ? " is active" : " or a parent is inactive")
+                                << ", time scale " << world.timeScale();
+  }
+  // Runs frames until the scene has been replaced or `seconds` have passed. A failure tells what
+  // state the world was left in.
+  ::testing::AssertionResult reloaded(uint64_t loadsBefore, double seconds = 3) {
     // Counts steps at 60 a second, so the default of 3 allows 180 of them, and stops early once
     // the count moves.
     for (int i = 0; i < seconds * 60 && world.sceneLoadCount() == loadsBefore; ++i) world.step();
     world.runFrames(2);
     // Compares with a count the caller took beforehand. Read before the tap, it also covers a load
     // that happens during the tap itself.
-    return world.sceneLoadCount() > loadsBefore;
-  }
-  eng::SoundSource& source(const std::string& path) { return *at(path).getComponent<eng::SoundSource>(); }
+    if (world.sceneLoadCount() > loadsBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no scene load in " << seconds << " s after load " << loadsBefore << ": scene \""
+           << world.sceneName() << "\", " << (world.sceneLoadPending() ? "a load pending" : "no load pending")
+           << ", time scale " << world.timeScale() << buildFailuresText();
+  }
+  eng::SoundSource& source(const std::string& path) { return componentAt<eng::SoundSource>(path, "SoundSource"); }
 };
 
 // A won level's unlock: only completing the highest unlocked level raises it; the current level
@@ -89,6 +132,12 @@
   // other way round.
   bool next;
 };
+
+// Lets a failing row print its values; without this the struct prints as raw bytes.
+void PrintTo(const Unlock& c, std::ostream* os) {
+  *os << "level " << c.level << " won with " << c.storedUnlocked << " stored as unlocked, expects unlocked "
+      << c.expectUnlocked << ", current " << c.expectCurrent << ", Next " << (c.next ? "shown" : "hidden");
+}
 
 class UnlockRules : public EndScreens, public ::testing::WithParamInterface<Unlock> {};
 
@@ -182,11 +231,14 @@
     // Counts changes of the alpha and not frames, so frames between two steps do not matter.
     if (overlay->color.a != last) {
       ++steps;
-      EXPECT_NEAR(overlay->color.a - last, 0.1f, 1e-5f);
+      EXPECT_NEAR(overlay->color.a - last, 0.1f, 1e-5f)
+          << "step " << steps << " at world time " << world.time().time();
       last = overlay->color.a;
     }
   }
-  EXPECT_EQ(steps, 9);  // 0.1 at the start, nine more steps of 0.1 to just above 1
+  // 0.1 at the start, nine more steps of 0.1 to just above 1
+  EXPECT_EQ(steps, 9) << "alpha " << last << " at world time " << world.time().time() << ", headline "
+                      << (head.activeSelf() ? "shown" : "not shown");
   // Adding 0.1f ten times in float gives about 1.0000001, so the last value lies just past 1.
   EXPECT_GT(last, 1.0f);
   EXPECT_TRUE(head.activeSelf());
